A script command must be answered exactly once, but the simulator tests stop counting at the first answer. If a run, a history request or a cancellation answered its command a second time while finishing, the test would still pass. The tests should fail when a second answer has arrived by the time the job has come to rest, and the output should say how many answers there were.

The tests wait with QTRY_COMPARE_WITH_TIMEOUT on answers being 1, and that macro returns as soon as the comparison holds. In submitScripted and in the cancellation test the wait for an idle job follows, but the count is not read again afterwards. The history test does not wait for idle at all before it checks the result. FakeScriptCommand increments answers on every resume precisely so that a second answer shows, and MainWinController promises exactly one, so these waits leave that promise only half tested.

Cancellation is the case I care about most. Suppose doCancel answers the command and the cancelled background work later answers it again. Under the present lines answers is 1 when the macro looks, the idle wait succeeds, and a later 2 goes unseen. Under the new lines the count is read once the job is idle and the event loop has run a little longer, so 2 fails the check. If both answers arrive before the first look, answers is already 2 and can never equal 1, so the present macro spends its whole timeout before failing. Waiting for answers to be greater than 0 ends that wait immediately, and the final comparison then fails.

Comparing again right after waitUntilIdle would not be quite enough. Its predicate can be true on the first look, in which case no events are processed and a queued answer is still pending. I therefore run the event loop for another 50 ms before the final count. That is a short settling period, not proof that no answer could ever come later, but an idle job without background tasks should have little left beyond events that are already queued.

I put the sequence into one member, answeredOnce, because all three places need the same order: first answer, idle, settle, count. It returns a bool instead of using QVERIFY internally, since a failed QVERIFY in a helper leaves only the helper. The cancellation test goes on to dereference errorString, so it has to stop itself when no answer came, and a QVERIFY around the call does that. The cost is losing the actual value that QCOMPARE prints, so the helper warns with the number of answers and whether the job is still busy. With 0 answers and a busy job, the warning points to a hang; with 2 and an idle job, to a double answer.

The three-minute limit for the first answer stays, and its explanation moves with it. A well-behaved run gives 1 both before and after settling, so it still passes, only about 50 ms later. The history test now also waits for its run to end, which should be harmless because its checks read a result that has already been stored. No separate test of the helper seems necessary: a submission, a history request and a cancellation each pass through it, and together they pin down the single answer on the three kinds of ending.

@@ -93,6 +93,9 @@
         return m_fixture.makeSample(kind, isSigned, parent(), name);
     }
     void submitScripted(const QString &item);
+    // Waits for the command's answer and for the job to come to rest. False, with a warning that
+    // gives the count, unless the command has then been answered exactly once.
+    bool answeredOnce(const FakeScriptCommand &command) const;
     // The submissions the service holds.
     int submissionCount() const;
     // Nothing secret in the job's log, the working folders' logs or the settings.
@@ -162,10 +165,25 @@
     job().setCurrentCommand(m_command);
     job().setSuppressDialogs(true);
     job().scriptedSubmit(QUrl::fromLocalFile(item));
+    QVERIFY(answeredOnce(*m_command));
+}
+
+bool TestRestSubmitSimulator::answeredOnce(const FakeScriptCommand &command) const
+{
     // The manual clock ends the client's waits at once, so this limit of three minutes has to
     // cover the real time the tools and the service take.
-    QTRY_COMPARE_WITH_TIMEOUT(m_command->answers, 1, runTimeoutMs);
-    QVERIFY(m_fixture.waitUntilIdle());
+    const bool atRest = QTest::qWaitFor([&command] { return command.answers > 0; }, runTimeoutMs)
+        && m_fixture.waitUntilIdle();
+    // An idle job can still have events queued, and a second answer may be among them: the count
+    // is final only after the event loop has run once more.
+    constexpr int settlingMs = 50;
+    if (atRest)
+        QTest::qWait(settlingMs);
+    if (atRest && command.answers == 1)
+        return true;
+    qWarning("Answers to the script command: %d, expected 1; the job is %s.", command.answers,
+        job().isBusy() ? "busy" : "idle");
+    return false;
 }
 
 // The service keeps one JSON file for each submission, so counting files shows whether a retry
@@ -342,7 +360,7 @@
     job().setCurrentCommand(history);
     job().setSuppressDialogs(true);
     job().fetchHistory(0, false);
-    QTRY_COMPARE_WITH_TIMEOUT(history->answers, 1, runTimeoutMs);
+    QVERIFY(answeredOnce(*history));
     QVERIFY2(!history->errorNumber, qPrintable(history->errorString.value_or(QString())));
     const QString page = history->result->toString();
     QVERIFY2(
@@ -474,8 +492,8 @@
 
     job().doCancel();
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_command->answers, 1, runTimeoutMs);
-    QVERIFY(m_fixture.waitUntilIdle());
+    // The cancelled run's background work ends after the cancellation and must not answer again.
+    QVERIFY(answeredOnce(*m_command));
     // Cancelling ends the wait, not the upload: the text says the app was uploaded, and the folder
     // is named "Submitted" and keeps the UUID for a later look-up.
     QVERIFY2(m_command->errorString->contains(QStringLiteral("The app has been uploaded")),
